An open comparison in the page reader can outlive what it compares. When the shown page gets new text and the compared version has left its history or can no longer be read, the old lines stay on screen, and if the version is gone, no version is left whose "Hide changes" would close them. A first comparison also shows lines against the old text if the page changes while the version is still being read. Such a leftover comparison should close, and a finished read should be compared with the text then shown. Clicking an unreadable version must still change nothing.

The comparison is held in three members: compared_ is the version, diff_ is its lines, and comparisons_ is the serial that decides which read counts. When the shown page changes, pageShown() separates two cases. A different reference clears everything and raises the serial. The same reference with a comparison open calls startComparison(*compared_), so that the lines follow the new text.

The second case assumes that the version can still be read. In compareLater(), a missing result ends at the test of view and stored, and show is not called. For a click that is right, because ReaderView promises that an unreadable version changes nothing. For the follow-up read it is wrong: compared_ and diff_ keep the lines that were worked out against the text before the change.

This can happen in ordinary use, because a section can limit how many versions a page keeps, and restoring a version stores the replaced text as a new one. Take a limit of two and a history of B and A, newest first, with A compared. Restoring B keeps the replaced text as C, so the history becomes C and B, and A is pruned. Under the present lines pageShown() asks for A, the read gives nothing, and diff_ still holds A's old lines. Since versions are compared and closed by their index in the history, no index is left that would close A.

A second gap is in the first read of a comparison. startComparison() copies the page body when it starts, and compareLater() diffs that copy after the wait. Until the result is accepted compared_ is empty, so a change of the same page in the meantime takes neither branch in pageShown() and leaves the serial alone. The result is then accepted although it describes text that is no longer shown.

For example, the body is "one" and "three" on two lines, and the stored version is "one" and "two". The read starts, and before it ends the page's text becomes "one" and "two". Under the present lines the reader gets "one" unchanged, "three" removed and "two" added, although the shown text has no "three". With the diff taken when the read ends, both texts are equal and both lines come out as unchanged.

For that gap I let compareLater() only read the version and hand the result on, and I work out the lines in the callback from library_->shownPage() at that moment. The alternative is to keep the copied body, compare it with the shown one on arrival and start again when they differ. That costs a second read of the same stored version and gains nothing, because the version's text does not depend on the page's current text. Dropping the current parameter also removes a copy of the body, and a superseded read no longer pays for a diff that is thrown away.

The callback then has to tell a failed click from a failed follow-up, and compared_ already holds the answer. If compared_ equals the version that was read, the read was a follow-up for the open comparison, because a click on the open version closes it instead of reading. A failure then closes the comparison. If compared_ is empty or names another version, the failed read came from a click, and the callback returns without a signal. This needs no extra flag and no new member, so the class declaration stays as it is.

When the new history no longer contains the version, pageShown() can close the comparison at once instead of waiting for a read that is going to fail. A small function in the anonymous namespace, keepsVersion(), looks the version up in the OpenPage. It uses the equality of PageVersion, which the comparison with compared_ relies on already. Closing there happens before changed(), so QML does not see the new text together with lines of a pruned version.

In that branch I deliberately leave comparisons_ alone. Suppose A is open, the user has clicked B, and a new text arrives that prunes A. Raising the serial would throw away the read of B, although the click on B is the latest one and B may well still be stored. Without the raise, B's result lands and is diffed against the new text. The price is that an earlier follow-up read of A could still succeed after A was closed, so the callback also asks keepsVersion() before it accepts a result.

The callback now dereferences the shown page, so it needs its own guard. The library is followed through a link that becomes empty when the state object is destroyed, and that does not pass through pageShown(). I therefore return when there is no library or no shown page, next to the serial test. The test of view stays in compareLater(), because the callback captures the bare pointer and must not run after the view is gone.

Some behaviour stays the same on purpose. A failed click on B while A is open leaves A's lines as they stand. While a follow-up read of a version that is still in the history is running, the earlier lines remain until the result arrives. The comments that describe where an unreadable version ends and what compareLater() produces need new wording, and <algorithm> is needed for std::find.

Tests should pin down three things. With a history limit and the oldest version compared, restoring another version must leave diffRows() empty and no version marked as comparing. With the version's file removed and the page then given new text, the comparison must close once the read has failed. A first comparison whose page changes before the read ends must give rows that match the new text. It is also worth checking that a click on an unreadable version keeps another open comparison and emits no changed(). The order of events in the third case probably needs some care in the test, since the read runs in the background.

@@ -2,13 +2,17 @@
  * Feeds the QML page reader from a LibraryState and keeps the comparison of a stored version with
  * the current text. The page getters read the library's shown page on every call instead of
  * keeping copies. A change of that page arrives in pageShown(), which settles the comparison and
- * the text blocks before changed() makes QML read again. compare() goes through startComparison()
- * to the coroutine compareLater(), whose result counts only while its serial still equals
- * comparisons_.
+ * the text blocks before changed() makes QML read again. When the shown page gets new text, an open
+ * comparison follows it, or closes if its version has left the history or cannot be read any more.
+ * compare() goes through startComparison() to the coroutine compareLater(), which only reads the
+ * stored version. Its result counts only while its serial still equals comparisons_, and it is
+ * compared with the text shown when it arrives, not with the text shown when the read began.
  */
 #include "ReaderView.hpp"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "AppModel/QmlValue.hpp"
 #include "Base/RichTextModel.hpp"
@@ -23,15 +27,22 @@
 
 namespace {
 
+// Whether the history of `page`, as last loaded, still holds `version`. A history limit drops the
+// oldest versions when a new one is stored, so a restore can remove the version being compared.
+bool keepsVersion(const OpenPage& page, const PageVersion& version) {
+  return std::find(page.history.begin(), page.history.end(), version) != page.history.end();
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
 // `show` captures the bare view, so the view is tested after the wait and before the call. A
-// version that could not be read ends here too and leaves an open comparison as it was.
-QCoro::Task<> compareLater(QPointer<ReaderView> view, LibraryState* library, PageVersion version, std::string current,
-                           std::function<void(std::vector<DiffLine>)> show) {
+// version that could not be read is handed on as nothing, because only the view can tell whether
+// it belongs to the open comparison or to a click that must change nothing.
+QCoro::Task<> compareLater(QPointer<ReaderView> view, LibraryState* library, PageVersion version,
+                           std::function<void(const std::optional<Page>&)> show) {
   QCoro::Task<std::optional<Page>> reading = library->versionPreview(version);
   const std::optional<Page> stored = co_await reading;
-  if (!view || !stored) co_return;
-  show(LineDiff::diff(current, stored->body));
+  if (!view) co_return;
+  show(stored);
 }
 
 }  // namespace
@@ -134,7 +145,14 @@
     ++comparisons_;
   } else if (compared_ && shown) {
     // The same page with new text (a restore, an undo): the open comparison follows the text.
-    startComparison(*compared_);
+    if (keepsVersion(*shown, *compared_)) {
+      startComparison(*compared_);
+    } else {
+      // Its version is gone, and with it the row that could close the comparison. comparisons_ stays,
+      // so that a click on another version that is still being read keeps its result.
+      compared_.reset();
+      diff_.clear();
+    }
   }
   shownRef_ = ref;
   // Without a page the blocks get empty text, so nothing of the last page stays. changed() comes
@@ -149,13 +167,25 @@
   // finds comparisons_ at 2 and is dropped, whichever read ends first. Until a result is accepted,
   // compared_ and diff_ keep the earlier comparison.
   const std::uint64_t serial = ++comparisons_;
-  compareLater(this, library_.get(), version, library_->shownPage()->page.body,
-               [this, serial, version](std::vector<DiffLine> lines) {
-                 if (serial != comparisons_) return;
-                 compared_ = version;
-                 diff_ = std::move(lines);
-                 emit changed();
-               });
+  compareLater(this, library_.get(), version, [this, serial, version](const std::optional<Page>& stored) {
+    // The library can be destroyed during the read without a call of pageShown().
+    if (serial != comparisons_ || !library_ || !library_->shownPage()) return;
+    const OpenPage& shown = *library_->shownPage();
+    if (stored && keepsVersion(shown, version)) {
+      // The text may have changed since the read began, so the lines come from the text shown now.
+      compared_ = version;
+      diff_ = LineDiff::diff(shown.page.body, stored->body);
+    } else if (compared_ == version) {
+      // A click on the open version closes it, so this read was to follow a new text. The lines still
+      // held belong to the earlier text and cannot be worked out again.
+      compared_.reset();
+      diff_.clear();
+    } else {
+      // A clicked version that cannot be read changes nothing.
+      return;
+    }
+    emit changed();
+  });
 }
 
 void ReaderView::compare(int index) {
